The NoWritePrivilege case passes as soon as the helper applet answers 0. It never looks at the call history itself, so a write that gets into the store is missed whenever the helper reports a refusal wrongly. After a reported refusal, the case should pass only if the store agrees: the text given to the helper is in no more records than before the request, and the test's own record is still present. Otherwise, or if the store cannot be searched, the case should fail and the log should say why. What the clean-up removes must stay the same.

The case exists to prove that an applet without the write privilege cannot change the call history. At present the whole verdict rests on one number. ZepPIMcallhistoryint_HandleEvent takes the helper's answer, cancels the watchdog, and if wParam is 0 it logs "Privilege check for write operations enforced" and resumes the run. Nothing between the answer and that status line touches the store.

That makes the helper the only witness to its own attempt. If it maps an error code wrongly, answers before it tries, or ignores a write that succeeded, it still sends 0 and the case passes. The property under test is a property of the store, and this test object already holds the store through pICallHistory. It can therefore check the claim directly.

A refused write must leave two things true. First, the text passed as "CallHistoryRecord" must not have gained a new copy in the store. Second, the record the test added, whose id goes to the helper in dwRecordId, must still be there. I don't know from here which operation the helper tries with that id; it may well be a removal or a change. Checking for both an extra record and a missing one covers the two harmful outcomes I can recognise without relying on that detail.

For the first check, comparing the total number of records before and after looks simplest, but I reject it. The call history belongs to the user, and a call that arrives while the case waits would add a record and fail the case for no good reason. pim_IRecordStore_Search takes a key and counts the records whose text contains it, so I count only the records that contain the helper's text. An unrelated call then does not affect the result.

That count needs a baseline, because an earlier run or the user's own history may already contain the same text. I take it in the case just before bWaiting becomes TRUE. By then the test's own record is already in the store, because its id has been handed over. If the two record files shared their text, the own record would be part of the baseline and would not be mistaken for a write by the helper.

The comparison is "greater than" and not "different from". A lower count means that some matching record went away, which may be the user deleting an entry, and the number alone does not show who did it. The one disappearance I can attribute is that of the test's own record, and that is looked up by its id. This keeps the first check strictly about an added record.

The text has to outlive the function that reads it, since the answer arrives later through the event handler. I move ownership of the buffer from the local pszText to a new field, pszHelperRecord, and null the local so that the FREEIF on the failure exit cannot free it too. The move must happen before the post, because a helper may answer before the post returns. For the same reason the FREE before the successful return has to go: the object owns the text by then.

Ownership brings two more duties. If the case runs again on the same object, the old text is freed before the new one replaces it. The free function must also release the text, because the object can go away while an answer is still outstanding. FREEIF suits both places, since it does nothing for a null pointer, and the field is null until the case first reaches the handover. That relies on the framework zero-filling the object, which pIClipboard appears to rely on already.

Finding the own record means listing ids, and ZepPIMcallhistoryint_ClearCallLog already contains that sequence: search for the count, allocate, search again into the array, and clamp the count to the array size. Writing it a second time would leave two copies of fiddly code to keep in step. I move it into ZepPIMcallhistoryint_ListRecords and let the clean-up and the new check share it. The counting search becomes ZepPIMcallhistoryint_CountRecords, which also provides the baseline.

The clean-up must behave as it does today. An empty store still logs "Call Log is already empty" and returns SUCCESS. A failed search logs the same message and returns its code, and a failed allocation still returns EFAILED. With the empty key, STRLEN gives 0 and the size passed stays 1. On success, ListRecords leaves the id pointer null only when the first count is zero or less, so testing that pointer after the result code selects the same situation as the old count test. The loop that picks out the own record is untouched.

Take a store in which no record contains the helper's text, so the baseline is 0. Suppose the helper's write gets through but it answers 0. Today wParam is 0, so the case logs success. With the check, the second count gives 1, which is greater than 0; the log says that the helper's record is in the call history, with 1 match now and 0 before, and the case ends through ZepPIMcallhistoryint_Fail.

Now suppose the test's record got id 7 and the store holds ids 4, 7 and 9 at the request. If the helper removes 7 and still answers 0, today's code passes again. The new check lists 4 and 9, does not find 7, logs that record 7 is gone and fails. In the honest case the text count is unchanged and 7 is found, so the run writes the same success status as before and resumes.

Failure paths need care because the case is asynchronous and must end exactly once. The check runs after bWaiting is cleared and the timer is cancelled, and its result only chooses between the two existing exits. A failed search or allocation during the check counts as a failure, since an unverified refusal should not pass. A failed baseline search breaks out before the post, so no helper is left with a request that nobody is waiting for. An answer other than 0 goes to the failure exit without searching, because the helper has already admitted the write.

A test should pin down four answers: 0 with the store untouched passes, 0 with an extra copy of the helper's text fails, 0 with the own record missing fails, and a non-zero answer fails as now. An unrelated record added between the request and the answer should still pass. One limit remains: if the helper's file were empty, its key would match every record, and the comparison would turn into a count of the whole store. The file presumably holds a real record, so I add no special handling for that.

@@ -65,6 +65,10 @@
   // Guards dwOwnRecordId: while this is FALSE the id means nothing and the clean-up removes no
   // record.
   boolean bOwnRecord;
+  // The text handed to the helper, owned by the object, and the number of records that contained
+  // it before the request. A reported refusal is checked against both.
+  char* pszHelperRecord;
+  int nHelperMatches;
   // TRUE from the request to the helper until its first answer or the watchdog.
   boolean bWaiting;
 };
@@ -140,6 +144,75 @@
   return nResult;
 }
 
+// Counts the records whose text contains pszKey; an empty key counts every record.
+int ZepPIMcallhistoryint_CountRecords(ZepPIMcallhistoryintTest* pMe, const char* pszKey,
+                                      int* pnCount) {
+  int r = pim_IRecordStore_Search(pMe->pICallHistory, pszKey, int(STRLEN(pszKey)) + 1, nullptr, 0,
+                                  pnCount);
+  if (r != SUCCESS) {
+    IZEPLOG_Printf(pMe->base.pILog, "pim_IRecordStore_Search() failed, errorcode - %d", r);
+  }
+  return r;
+}
+
+// Lists the ids of all records in the store. On SUCCESS the caller owns *ppIds and must free it;
+// it is null when the store is empty. On every failure *ppIds stays null.
+int ZepPIMcallhistoryint_ListRecords(ZepPIMcallhistoryintTest* pMe, uint32_t** ppIds,
+                                     int* pnCount) {
+  IZEPLOG* pLog = pMe->base.pILog;
+  *ppIds = nullptr;
+  *pnCount = 0;
+  // First of two searches: the count sizes the array for the second one.
+  int nMax = 0;
+  int r = ZepPIMcallhistoryint_CountRecords(pMe, "", &nMax);
+  if (r != SUCCESS || nMax <= 0) return r;
+  auto* pIds = static_cast<uint32_t*>(MALLOC(uint32_t(nMax) * sizeof(uint32_t)));
+  if (!pIds) {
+    IZEPLOG_Log(pLog, "Could not allocate memory to hold list of record IDs given by Search()");
+    return EFAILED;
+  }
+  int nCount = nMax;
+  r = pim_IRecordStore_Search(pMe->pICallHistory, "", 1, pIds, nMax, &nCount);
+  if (r != SUCCESS) {
+    IZEPLOG_Printf(pLog, "pim_IRecordStore_Search() failed, errorcode - %d", r);
+    FREE(pIds);
+    return r;
+  }
+  *pnCount = nCount > nMax ? nMax : nCount;  // records added meanwhile are not in the array
+  *ppIds = pIds;
+  return SUCCESS;
+}
+
+// Checks a reported refusal in the store itself: the helper's text may be in no more records than
+// before the request, and the record this test added must still be there. A store that cannot be
+// searched proves nothing, so that counts as FALSE too.
+boolean ZepPIMcallhistoryint_RefusalHolds(ZepPIMcallhistoryintTest* pMe) {
+  IZEPLOG* pLog = pMe->base.pILog;
+  int nMatches = 0;
+  if (ZepPIMcallhistoryint_CountRecords(pMe, pMe->pszHelperRecord, &nMatches) != SUCCESS) {
+    return FALSE;
+  }
+  // Only a higher count is held against the helper; the user may delete a matching record.
+  if (nMatches > pMe->nHelperMatches) {
+    IZEPLOG_Printf(pLog, "The helper's record is in the call log: %d matches, %d before", nMatches,
+                   pMe->nHelperMatches);
+    return FALSE;
+  }
+  uint32_t* pIds = nullptr;
+  int nCount = 0;
+  if (ZepPIMcallhistoryint_ListRecords(pMe, &pIds, &nCount) != SUCCESS) return FALSE;
+  boolean bFound = FALSE;
+  for (int i = 0; i < nCount; ++i) {
+    if (pIds[i] == pMe->dwOwnRecordId) bFound = TRUE;
+  }
+  FREEIF(pIds);
+  if (!bFound) {
+    IZEPLOG_Printf(pLog, "The test's record %d is gone from the call log",
+                   int(pMe->dwOwnRecordId));
+  }
+  return bFound;
+}
+
 void OnHelperWatchdog(void* pData) {
   ZepPIMcallhistoryintTest* pMe = static_cast<ZepPIMcallhistoryintTest*>(pData);
   // The timer can fire with nothing left to wait for: if the helper answers before the post
@@ -215,6 +288,14 @@
       IZEPLOG_Printf(pLog, "ICLIPBOARD_SetData() failed, error code: %d", r);
       break;
     }
+    // Counted with the test's own record already in the store, so that a text common to both files
+    // is not taken for a write of the helper.
+    if (ZepPIMcallhistoryint_CountRecords(pMe, pszText, &pMe->nHelperMatches) != SUCCESS) break;
+    // The object owns the text from here on, because the answer is checked against it. A text left
+    // from an earlier run of the case is freed first.
+    FREEIF(pMe->pszHelperRecord);
+    pMe->pszHelperRecord = pszText;
+    pszText = nullptr;
     // Waiting before the post: a helper may answer before the post returns.
     pMe->bWaiting = TRUE;
     if (!ISHELL_PostEventEx(pObj->pIShell, KIV_EVTFLG_QUEUE, kHelperClass, kEvtTryWrite, 0, 0)) {
@@ -231,15 +312,15 @@
       IZEPLOG_Printf(pLog, "ISHELL_SetTimer() failed, error code: %d", r);
       break;
     }
-    FREE(pszText);
     return;  // the helper's answer (or the watchdog) ends the case
   } while (0);
   FREEIF(pszText);
   ZepPIMcallhistoryint_Fail(pMe, pMe->nDetail, "");
 }
 
-// Takes the helper's answer. A wParam of 0 means the write was refused, which is the pass; any
-// other value fails the case. The return value is FALSE even for the event it acts on.
+// Takes the helper's answer. A wParam of 0 means the write was refused, which is the pass only if
+// the store bears it out; any other value fails the case. The return value is FALSE even for the
+// event it acts on.
 boolean ZepPIMcallhistoryint_HandleEvent(ZepExtObject* pObj, KivEvent evt, uint16_t wParam,
                                          KivEventParam) {
   ZepPIMcallhistoryintTest* pMe = Me(pObj);
@@ -249,7 +330,7 @@
   // Cleared before the case is ended, so a second answer finds nothing waiting.
   pMe->bWaiting = FALSE;
   ISHELL_CancelTimer(pObj->pIShell, OnHelperWatchdog, pMe);
-  if (wParam == 0) {
+  if (wParam == 0 && ZepPIMcallhistoryint_RefusalHolds(pMe)) {
     IZEPLOG_LogStatus(pObj->pILog, kVerdictSuccess,
                       "Privilege check for write operations enforced");
     IZEPEXT_ResumeTest(pObj);
@@ -262,31 +343,14 @@
 // Removes the record this test added. The rest of the call history is the user's and stays.
 int ZepPIMcallhistoryint_ClearCallLog(ZepPIMcallhistoryintTest* pMe) {
   IZEPLOG* pLog = pMe->base.pILog;
+  uint32_t* pIds = nullptr;
   int nCount = 0;
-  // First of two searches: with no array given it only yields the count, which sizes the array for
-  // the second search.
-  int r = pim_IRecordStore_Search(pMe->pICallHistory, "", 1, nullptr, 0, &nCount);
-  if (r != SUCCESS) {
-    IZEPLOG_Printf(pLog, "pim_IRecordStore_Search() failed, errorcode - %d", r);
-    return r;
-  }
-  if (nCount <= 0) {
+  int r = ZepPIMcallhistoryint_ListRecords(pMe, &pIds, &nCount);
+  if (r != SUCCESS) return r;
+  if (!pIds) {
     IZEPLOG_Log(pLog, "Call Log is already empty");
     return SUCCESS;
   }
-  auto* pIds = static_cast<uint32_t*>(MALLOC(uint32_t(nCount) * sizeof(uint32_t)));
-  if (!pIds) {
-    IZEPLOG_Log(pLog, "Could not allocate memory to hold list of record IDs given by Search()");
-    return EFAILED;
-  }
-  int nMax = nCount;
-  r = pim_IRecordStore_Search(pMe->pICallHistory, "", 1, pIds, nMax, &nCount);
-  if (r != SUCCESS) {
-    IZEPLOG_Printf(pLog, "pim_IRecordStore_Search() failed, errorcode - %d", r);
-    FREE(pIds);
-    return r;
-  }
-  if (nCount > nMax) nCount = nMax;  // records added meanwhile are not in the array
   boolean bAnyFailed = FALSE;
   for (int i = 0; i < nCount; ++i) {
     // Walks over the user's records. With ids 4, 7, 9 and own id 7, only 7 is removed; if nothing
@@ -396,6 +460,7 @@
   pMe->pIUtil = nullptr;
   pMe->pICallHistory = nullptr;
   pMe->pIClipboard = nullptr;
+  FREEIF(pMe->pszHelperRecord);
   pMe->pList = nullptr;  // the framework frees the list
 }
 
